When the receive scan meets a frame whose bytes have not all arrived, it waits for the rest as long as the claimed length is at most 8192, even if the header already shows that the frame can never be accepted. A valid frame behind such a header is held up for no reason. The scan should give up an incomplete frame at once, and count it, when its kind is unknown, when its checksum word is wider than 16 bits, or when its body size does not fit in the claimed length. Other incomplete frames should keep waiting as they do today, and complete frames should be treated as before.

The incomplete branch of `ParseCommFrames` asks one question. If `size - p < length`, it rejects the frame as `kTooLongIncomplete` when `length` is above `kWaitLimit`, and otherwise it breaks out of the scan. The kind is decoded only after that branch and after the end marker test, and neither the checksum word nor the body size has any influence on the decision to wait. A header that is damaged, or that comes from stray bytes with matching doubled words, can therefore hold the scan while everything behind it stays unexamined.

The information needed for a better decision is already in the buffer. The loop only runs while `kFixedBytes`, that is 44 bytes, remain at `p`, and the checksum and the body size stand at offsets 30 and 34 from the start marker. Three facts settle the matter without the body: a kind outside the four known ones has no frame class, a 16-bit CRC can never equal a word above 0xFFFF, and a body larger than the length leaves room for cannot be followed by its tail and end marker.

Take a header with kind 3, length 1000 and a plausible checksum and body size, cut off after 44 bytes and followed by a valid 61-byte fragment. With `p` at 0, `size` is 105, so 105 is less than 1000, 1000 is not above 0x2000, and the present code breaks without returning the fragment. With the new check, `HopelessReason` returns `kUnknownKind`, the scan rejects the header and continues, and it can reach the fragment in the same call, provided the bytes between contain no other start marker.

The body size needs the tail size as well, because a fragment carries 8 bytes after its body and the other kinds carry none. A fragment of length 61 needs 44 + 8 = 52 bytes besides its body, so 9 are left. A body size of 9 still waits, whereas 10 is now rejected as `kShort` instead of waiting. I compare `length` with `needed` before subtracting, since a fragment that claims 44 to 51 bytes would otherwise wrap the unsigned difference. The same 8 is what the `CCommFrame1` constructor passes for its tail, so both places share `kFragmentTailBytes`.

I considered demanding that the length equal the fixed bytes, the body and the tail exactly. That is stricter than what I need here: a body size that leaves spare room is not proof that reading will fail, so such a frame keeps waiting and the reader decides. Very small body sizes are likewise left to the reader. I also do not want to search behind a waiting frame for another one, because a fragment's payload may legitimately contain bytes that look like a frame.

The check sits inside the incomplete branch and after the `kWaitLimit` test. An overlong incomplete frame is thus still counted as `kTooLongIncomplete`, whatever its kind, and a complete frame goes through the end marker test and `ReadCommFrame` exactly as now. Only the decoding of `kind` moves up, which has no effect of its own. `HopelessReason` returns `kReasonCount` when there is no objection, so no new reason is needed and the statistics keep their layout.

Callers notice two things: a frame may arrive earlier, and the counters may rise before the claimed bytes are all there. The reason can also differ from the one a complete frame would get. An oversized body is counted as `kShort` here, while the reader probably reports a checksum fault for some of those frames. `CLinkExchange` passes its statistics into the scan, so its counts follow this. The public header's remark that incomplete frames wait unless they exceed 8192 deserves a matching sentence later.

Tests should put a valid frame behind each of the three kinds of hopeless header and expect that frame from the first call, with a count of one under the right reason. They should also pin the boundaries: a checksum word of 0xFFFF waits and 0x10000 does not, and a fragment of length 61 waits with body size 9 but not with 10. A truncated valid frame of each kind must still wait with no count, and be returned once its remaining bytes are appended.

@@ -22,6 +22,11 @@
 constexpr size_t kMarkerBytes = 6;
 constexpr std::uint32_t kWaitLimit = 0x2000;
 constexpr int kKeepLimit = 0xA00;
+// Offsets from the start marker of the two header words that are sent only once.
+constexpr size_t kChecksumOffset = 30;
+constexpr size_t kBodySizeOffset = 34;
+// A fragment's tail: the fragment count and the fragment index. The other kinds have no tail.
+constexpr std::uint32_t kFragmentTailBytes = 8;
 
 // One table per nibble of the index byte: kLow for bits 0 to 3, kHigh for bits 4 to 7. XORing one
 // entry of each stands in for a table of 256 entries.
@@ -217,7 +222,7 @@
 CCommFrame1::CCommFrame1(const BYTE* payload, int payloadSize, std::int32_t messageId,
                          std::uint32_t fragmentCount, std::uint32_t fragmentIndex,
                          const CString& source, const CString& target)
-    : CCommFrame(kFragment, messageId, source, target, payload, payloadSize, 8),
+    : CCommFrame(kFragment, messageId, source, target, payload, payloadSize, kFragmentTailBytes),
       m_nFragmentCount(fragmentCount),
       m_nFragmentIndex(fragmentIndex) {}
 
@@ -281,6 +286,30 @@
 
 namespace {
 
+// Judges an incomplete frame by its header: the reason why it can never be accepted, or
+// kReasonCount when it is worth waiting for the rest. The kFixedBytes bytes from the start marker
+// on must be readable at frame.
+CCommFrameStats::Reason HopelessReason(const BYTE* frame, std::uint32_t length,
+                                       std::int32_t kind) {
+  std::uint32_t tailBytes = 0;
+  switch (kind) {
+    case CCommFrame::kFragment: tailBytes = kFragmentTailBytes; break;
+    case CCommFrame::kQuestion:
+    case CCommFrame::kAnswer:
+    case CCommFrame::kCancel: break;
+    default: return CCommFrameStats::kUnknownKind;
+  }
+  // The computed value has 16 bits, so it cannot equal a wider word.
+  if (WordAt(frame + kChecksumOffset) > 0xFFFF) return CCommFrameStats::kChecksum;
+  // Example: a fragment of length 61 has room for a body of 61 - 52 = 9 bytes. A smaller body
+  // size is left to Read. The first test keeps the difference from wrapping.
+  const std::uint32_t needed = CCommFrame::kFixedBytes + tailBytes;
+  if (length < needed || WordAt(frame + kBodySizeOffset) > length - needed) {
+    return CCommFrameStats::kShort;
+  }
+  return CCommFrameStats::kReasonCount;
+}
+
 CCommFrameStats::Reason ReasonOf(CCommFrame::ReadFault fault) {
   switch (fault) {
     case CCommFrame::ReadFault::kChecksum: return CCommFrameStats::kChecksum;
@@ -294,7 +323,8 @@
 
 // p is the scan position and cut the number of leading bytes to remove at the end. Example: 10
 // stray bytes before a 61-byte frame move p to 10, and the valid frame sets cut to 71, so both go
-// and the bytes behind them stay for the next call.
+// and the bytes behind them stay for the next call. An incomplete frame ends the scan and waits for
+// its remaining bytes, unless it is too long or its header already rules it out.
 std::unique_ptr<CCommFrame> ParseCommFrames(CByteArray& buffer, CCommFrameStats* stats) {
   const BYTE* data = buffer.GetData();
   const size_t size = static_cast<size_t>(buffer.GetSize());
@@ -330,18 +360,24 @@
       reject(CCommFrameStats::kBadLength);
       continue;
     }
+    const auto kind = static_cast<std::int32_t>(WordAt(w + 16));
     if (size - p < length) {
       if (length > kWaitLimit) {
         reject(CCommFrameStats::kTooLongIncomplete);
         continue;
       }
+      // Waiting for a frame that cannot be accepted would only hold up the frames behind it.
+      const CCommFrameStats::Reason hopeless = HopelessReason(data + p, length, kind);
+      if (hopeless != CCommFrameStats::kReasonCount) {
+        reject(hopeless);
+        continue;
+      }
       break;
     }
     if (!MarkerAt(data + p + length - kMarkerBytes, kEndMarker)) {
       reject(CCommFrameStats::kEndMarker);
       continue;
     }
-    const auto kind = static_cast<std::int32_t>(WordAt(w + 16));
     // The reader sees only this frame's bytes, so a wrong body size cannot pull in bytes of the
     // next frame.
     std::unique_ptr<CCommFrame> frame = ReadCommFrame(kind, data + p, length);
